Whether a component heard a trigger enter is remembered per object, not per listener. A TriggerListener component that is enabled or added while its object already stands in a trigger never hears OnTriggerEnter, yet it does hear OnTriggerExit later. If one listener ends the contact from inside its own enter, the next listener on that object hears the exit first and the enter afterwards. Game code that pairs the two calls ends up wrong. A late listener should hear the enter on the next fixed step that finds the overlap, and a listener should hear an exit only after hearing that contact's enter.

The physics world promises listeners a pair of calls, an enter and later an exit, and game code naturally counts on that pair to open a prompt and close it again. What the present code tracks is coarser. A contact carries firstTold and secondTold, one flag for each of the two colliders' objects. An object can carry several TriggerListener components, and they need not all be enabled at the same moment, so one flag per side cannot say which of them actually heard the enter.

The first consequence concerns late listeners. In FixedUpdate the loop over overlapping skips any key that _contacts already contains, so the enter is told in exactly one step. Tell skips components that are not active and enabled at that moment. A component that is disabled in that step, or that does not exist yet, is passed over and gets no second chance while the contact stands. When the contact ends, End sees that the side was told and calls Tell with entered false, which reaches whatever is enabled by then.

Here is a concrete run with one listener that starts disabled. In step 1 the volumes overlap and the contact begins, but the listener is skipped. Before step 2 it is enabled, and step 2 skips the contact because its key is known. In step 3 the volumes are apart, so the listener hears OnTriggerExit. Its total is zero enters and one exit. With the new lines, step 2 delivers the enter and step 3 delivers the exit, so the total is one of each.

The second consequence needs no late listener at all. Suppose A and B sit on the first object, both enabled, and A disables the other collider inside its OnTriggerEnter. The collider code calls Forget on the world in charge, which should bring us to End while the outer Tell is still in its loop. firstTold is already true, so both A and B hear the exit. Then the outer loop resumes and B hears the enter, for a contact that no longer exists and will therefore never send B another exit.

Both problems disappear if the world remembers, for each standing contact, which listener components have heard its enter. The natural home would be the Contact struct, but that is declared in the header, and this change can stay within the implementation. I keep a table in the anonymous namespace instead, heardBy, from the contact's key to a set of packed component ids. One table is enough because FixedUpdate returns early for any world that is not the instance, so only the one in charge begins contacts.

Two small helpers read and write that table. ClaimEnter answers whether a listener is still owed the enter and records it in the same call. ClaimExit answers whether it heard the enter and removes the record. Recording before the listener is called matters, because a listener may end the contact from inside its own enter, and it must then already count as having heard it. Both helpers return false when the contact has no entry, which is how an ended contact is recognised.

With that in place, the late enter needs very little. I drop the skip for known keys and let every overlap pass through Tell on every step. For a standing contact, emplace leaves the stored Contact alone, and Tell passes over every listener that has already claimed the enter. A separate pass over standing contacts would also work, but it would repeat the same activity checks and the same second lookup between the two sides, so a single loop is easier to keep right.

The price is that each standing contact now collects the listeners of both objects on every fixed step, where before it cost one map lookup. GetComponents builds a vector and tries a cast on each component, so this is not free. The header describes the city as having few colliders, and contacts that stand at any one time are probably fewer still, so I accept it. Caching the listener list would bring back the very problem of noticing components that arrive late.

In Tell, the claim comes after the existing check for active and enabled components. That order is essential: a disabled listener must not use up its claim, otherwise it would be marked as told without having heard anything. The key comes from KeyOf, which sorts the two packed ids, so both sides of a contact arrive at the same entry whichever collider is passed first. Listener ids cannot be confused between the sides, since each component belongs to one object.

End has to keep the table entry alive while the exits go out, because ClaimExit reads it, and drop it afterwards. I therefore turn the early return for a missing collider into a condition around the two Tell calls, so that the entry is erased on that path too. In the example with A and B, A has claimed and hears its exit, B has not and hears nothing, and the entry is gone by the time the outer loop reaches B. B's ClaimEnter then returns false, and B stays silent throughout.

A few other cases follow from the same record. A listener that hears the enter, is disabled and is enabled again while the contact still stands hears no second enter, and it still hears the exit. A listener that is disabled at the moment the contact ends misses the exit, as it does today, since only active components are told. A component destroyed in the meantime leaves a stale id until the contact ends, which is harmless because the packed id includes the generation.

OnDestroy needs care, because the table is shared by all worlds while _contacts belongs to one. An idle second world may be destroyed while the first is still working, and clearing the table then would cost a listener its exit if the contact is over by the next fixed step, or bring it a second enter if the contact still stands. I clear it only when the world being destroyed is the instance. The contacts themselves are still cleared without telling exits, exactly as before, and a later world starts from an empty table.

Tests should pin down both sequences by recording the calls per listener. One enables a listener during a standing contact and expects one enter at the next step, none in the steps after it, and one exit at the end. The same check with a component added late is cheap to include. Another puts two listeners on one object, lets the first disable the other collider in its enter, and expects an enter and an exit for the first and nothing for the second. A last one destroys an idle world mid-contact and expects the exit to arrive still.

@@ -1,6 +1,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -15,6 +19,30 @@
   return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
+using ContactKey = std::pair<uint64_t, uint64_t>;
+
+// The listener components that have heard the enter of each standing contact, by packed id. A contact
+// has its entry from the moment it begins until its exits have been told. Only the PhysicsWorld in
+// charge begins and ends contacts, so one table is enough.
+std::map<ContactKey, std::set<uint64_t>> heardBy;
+
+// Whether the listener is still owed the enter of this contact; if so, it counts as told from now on,
+// so that it also hears the exit when it ends the contact from inside that very enter. Nobody is owed
+// the enter of a contact that has ended.
+bool ClaimEnter(const ContactKey& key, const Component& listener) {
+  const auto it = heardBy.find(key);
+  if (it == heardBy.end()) return false;
+  return it->second.insert(Pack(listener.Id())).second;
+}
+
+// Whether the listener has heard the enter of this contact and is owed the exit; if so, it is owed
+// nothing more from now on.
+bool ClaimExit(const ContactKey& key, const Component& listener) {
+  const auto it = heardBy.find(key);
+  if (it == heardBy.end()) return false;
+  return it->second.erase(Pack(listener.Id())) > 0;
+}
+
 }  // namespace
 
 void PhysicsWorld::Awake() {
@@ -27,7 +55,11 @@
 }
 
 void PhysicsWorld::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  // An idle world leaves the table alone: it belongs to the contacts of the one in charge.
+  if (instance == this) {
+    instance = nullptr;
+    heardBy.clear();
+  }
   _contacts.clear();
 }
 
@@ -76,12 +108,15 @@
   for (const PairKey& key : ended) End(key);
 
   // Each contact is looked up again before each side hears of it: an earlier listener may have ended it.
+  // Standing contacts are told again on every step: Tell passes over the listeners that have heard the
+  // enter, so only those enabled or added since then hear it now.
   for (const auto& [key, fresh] : overlapping) {
-    if (_contacts.contains(key)) continue;
     Collider* first = fresh.first.Get();
     Collider* second = fresh.second.Get();
     if (!first || !second || !first->isActiveAndEnabled() || !second->isActiveAndEnabled()) continue;
+    // Both keep what a standing contact already has.
     Contact& contact = _contacts.emplace(key, fresh).first->second;
+    heardBy.try_emplace(key);
     contact.firstTold = true;
     Tell(*first, *second, true);
     auto it = _contacts.find(key);
@@ -107,12 +142,17 @@
   _contacts.erase(it);
   Collider* first = contact.first.Get();
   Collider* second = contact.second.Get();
-  if (!first || !second) return;
-  if (contact.firstTold) Tell(*first, *second, false);
-  if (contact.secondTold) Tell(*second, *first, false);
+  if (first && second) {
+    if (contact.firstTold) Tell(*first, *second, false);
+    if (contact.secondTold) Tell(*second, *first, false);
+  }
+  // Only now: the exits above go by this entry. Once it is gone, an enter that is still being told
+  // further up the call stack reaches no more listeners.
+  heardBy.erase(key);
 }
 
 void PhysicsWorld::Tell(Collider& listenersOf, Collider& other, bool entered) {
+  const PairKey key = KeyOf(listenersOf, other);
   for (TriggerListener* listener : listenersOf.gameObject().GetComponents<TriggerListener>()) {
     // The object's own flag first: while it is being deactivated, its components are switched off one
     // by one, and a listener still waiting for its turn must not hear anything either.
@@ -120,9 +160,11 @@
     if (!component || !component->gameObject().activeInHierarchy() || !component->isActiveAndEnabled()) {
       continue;
     }
-    if (entered) {
+    // Claimed only after the check above, so a listener that is switched off now is still owed its
+    // enter when it is switched on later.
+    if (entered && ClaimEnter(key, *component)) {
       listener->OnTriggerEnter(other);
-    } else {
+    } else if (!entered && ClaimExit(key, *component)) {
       listener->OnTriggerExit(other);
     }
   }
